After a search is given up with Abandonne, the analysis still looks as though it had finished: its reports, its answer and its end mark all stay behind. A notification handled a moment later can then show results of a search nobody wants. Lance has a similar fault: if the engine or the worker thread cannot be created, the exception leaves Running true although nothing will ever answer. In both cases the analysis should be at rest, with no reports, an empty answer, and Running and Fini false. The caller of Lance should still receive the exception.

Abandonne sets StopCalcul, joins the worker and sets running_ to false, and that is all it does. It leaves iterations_, result_ and done_ alone. Because StopCalcul makes the search answer early rather than vanish, the worker still goes through its normal ending during the join: it stores r in result_, sets done_ to true and calls notify. So giving up a search actually produces a finished one, with an answer ready to collect.

At present these leftovers are cleared in Lance, in the block that resets the three members under mutex_. That covers the case where a new search follows immediately. It does not cover the time between Abandonne and the next Lance, which may be long if the user simply closes or cancels something.

That time matters because of how notify is used. It runs on the worker thread, and the user interface probably turns it into an event that its own thread handles later, so an event sent during the join can arrive after Abandonne has returned. The evaluation window takes Iterations first and goes on to the answer once Fini is true, and the computer's turn also reads both. Such a late event can therefore pick up old reports and a completed search.

Take a search that has reported one iteration, depth 14 with score 6, and that answers with move 37 when it is told to stop. If the caller abandons it before reading anything, under the present lines iterations_ still holds that report, done_ is true, and Resultat returns a result whose move is 37. Under the new lines the list is empty, done_ is false, and Resultat returns a default SearchResult, whose move is kNoMove, that is -1.

The clearing belongs in Abandonne, after the join. If it came before, the worker could still append an iteration or store its answer afterwards, and the leftovers would be back. After the join no worker remains to write, but I still take mutex_, because these members are guarded by it everywhere else in these lines and an exception to that rule would only invite questions.

Once Abandonne does this, the reset block in Lance repeats work, since Lance calls Abandonne before anything else. I drop the block so that one place defines what an empty analysis is. Only stopDemande_ still has to be cleared in Lance. I do not clear it in Abandonne, because it records whether the user asked the last search to stop, and giving a search up is no reason to change that record.

I also considered silencing notify for an abandoned search. I decide against it, because the class promises a call after each iteration and one at the end, and a caller may count on that final call. It would not be enough either, since an event already queued before Abandonne would still arrive. With the state emptied, a late event finds nothing to show, which solves the problem whenever the event was sent.

The second fault is in the order of Lance. It sets StopCalcul to false and running_ to true, and only then calls Moteur() when no searcher is given. Creating the engine allocates a large table, so it can plausibly throw std::bad_alloc. The exception then leaves running_ true with no worker behind it, and done_ stays false for good. A caller that polls for the end would wait for an answer that cannot come.

Setting the two flags after the search function is ready settles that case. If Moteur() throws, Abandonne has already left running_ false and StopCalcul true, and neither has been touched since. With an engine that cannot be allocated, the present lines end with running_ true and StopCalcul false, while the new ones end with running_ false and StopCalcul true. The exception passes through unchanged in both.

Constructing std::thread can fail as well, with std::system_error, and reordering alone does not help there. StopCalcul must be false before the worker starts, or the search would stop at once. Setting running_ after the thread exists would be tempting, but a notify callback that asks Running could then read the plain bool while Lance is writing it. So I set both flags first, wrap the construction in a try block, and in the handler call Abandonne and rethrow. No thread is joinable at that point, so Abandonne only restores the flags and empties the state.

An exception thrown by the search itself, on the worker, is a separate matter that I leave as it is. It would need a decision on what the callers should receive in place of an answer. The ordinary path does not change: the worker body keeps its statements and their order, and Resultat still waits, sets running_ to false and returns result_. Calling Resultat after Abandonne is harmless and gives the empty answer, which I state in its comment. The opening comment also needs a sentence on what remains after a search is given up or fails to start.

Tests can use the searcher hook. One should report an iteration, wait for the stop flag and return a move; after Abandonne, Iterations must be empty, Fini and Running false, and Resultat().move equal to kNoMove. A second should abandon one search, start another and check that only the second one's reports and answer come out. A failed start is harder to provoke, though a searcher whose copy constructor throws might do it, since Lance copies the searcher before it sets the flags. That test would check that the exception arrives and that Running is false.

@@ -2,7 +2,9 @@
  * Converts boards, moves and scores between the program and the engine, and runs one search at a
  * time on a worker thread. Lance starts the worker, which appends each finished iteration and
  * finally the result under mutex_, calling notify after each. The starting thread drains the
- * reports with Iterations and collects the answer with Resultat, which joins the worker.
+ * reports with Iterations and collects the answer with Resultat, which joins the worker. A search
+ * given up with Abandonne, or one that Lance could not start, leaves the analysis at rest: Running
+ * and Fini are false, and there is no report and no answer to collect.
  * StopCalcul is the flag shared with the running search.
  */
 #include "shell/Analysis.h"
@@ -113,7 +115,8 @@
 
 void Analysis::Lance(eng::SearchRequest request, std::function<void()> notify) {
     // The old worker must be joined first: assigning to a joinable std::thread ends the program.
-    // This also sets StopCalcul, so the flag can be cleared only afterwards.
+    // This also sets StopCalcul, so the flag can be cleared only afterwards, and it empties the
+    // reports, the answer and the end mark, so the new search starts from nothing.
     Abandonne();
     request.limits.maxDepth = std::min(request.limits.maxDepth, caps.maxDepth);
     // A cap can only lower the request's own value: 8 under a cap of 6 becomes 6. A negative
@@ -122,15 +125,8 @@
         request.limits.exactFromEmpties = request.limits.exactFromEmpties < 0
                                               ? caps.exactFromEmpties
                                               : std::min(request.limits.exactFromEmpties, caps.exactFromEmpties);
-    {
-        const std::lock_guard lock(mutex_);
-        iterations_.clear();
-        result_ = {};
-        done_ = false;
-    }
+    // Abandonne keeps this mark, which tells of the last search; from here on that is the new one.
     stopDemande_ = false;
-    StopCalcul = false;
-    running_ = true;
     request.stop = &StopCalcul;
     if (horloge) request.clock = horloge;
     request.onProgress = [this, notify](const eng::Progress& p) {
@@ -144,18 +140,30 @@
     };
     Searcher search = searcher;
     // Moteur() runs here, on the calling thread, so the engine exists before the worker starts and
-    // is not created from two threads.
+    // is not created from two threads. Its table may not fit in memory, so it is made before the
+    // flags below announce a search.
     if (!search) search = [&engine = Moteur()](const eng::SearchRequest& r) { return engine.search(r); };
-    worker_ = std::thread([this, search, request = std::move(request), notify] {
-        eng::SearchResult r = search(request);
-        {
-            const std::lock_guard lock(mutex_);
-            result_ = std::move(r);
-            done_ = true;
-        }
-        StopCalcul = true;
-        if (notify) notify();
-    });
+    // Both flags are set before the worker exists: the search reads StopCalcul at once, and a notify
+    // on the worker may ask for Running.
+    StopCalcul = false;
+    running_ = true;
+    try {
+        worker_ = std::thread([this, search, request = std::move(request), notify] {
+            eng::SearchResult r = search(request);
+            {
+                const std::lock_guard lock(mutex_);
+                result_ = std::move(r);
+                done_ = true;
+            }
+            StopCalcul = true;
+            if (notify) notify();
+        });
+    } catch (...) {
+        // Without a worker nothing would ever set done_, so the analysis goes back to rest before
+        // the caller learns of the failure.
+        Abandonne();
+        throw;
+    }
 }
 
 void Analysis::Stop() {
@@ -184,6 +192,8 @@
 
 eng::SearchResult Analysis::Resultat() {
     // Waits without asking the search to stop, so the caller blocks until the engine has answered.
+    // After Abandonne or a failed Lance there is nothing to wait for, and the answer is the empty
+    // one, with kNoMove as its move.
     Attend();
     running_ = false;
     const std::lock_guard lock(mutex_);
@@ -194,6 +204,13 @@
     StopCalcul = true;
     if (worker_.joinable()) worker_.join();
     running_ = false;
+    // Cleared only after the join, because until then the worker may still append an iteration and
+    // store its answer. A notification it sent may be handled after this call, and must then find
+    // neither a report nor a finished search.
+    const std::lock_guard lock(mutex_);
+    iterations_.clear();
+    result_ = {};
+    done_ = false;
 }
 
 }  // namespace velk
